The export benchmarks say how much slower the plugin's ghost writer is than a plain write of the same bytes, but not where that extra time goes. Encoding the frames and putting the finished file safely in place are lumped into one figure, so a slowdown cannot be traced to either. For each frame count, please also measure the encoding alone and the safe file replacement alone, and report the writer's time against both. The write limit should also write bytes known to match the snprintf output, since the opening comment claims that check and the code does not make it.

For each frame count the present code registers three benchmarks, `export/codec/`, `export/printf/` and `export/writeLimit/`, and derives two ratios from them. The ratio against snprintf has a target of `>= 8`. The ratio against the write limit carries the text `(limit)` and only informs. That second ratio covers everything `writeGhostFile` does beyond a bare write: turning frames into text, creating a scratch file beside the target, flushing it and renaming it over the target. If the ratio grows, nothing in the output tells me which of these became more expensive.

There is a smaller problem beside it. The opening comment says that all three give the same bytes, checked before timing. The check in `exportWithCodec` compares only the writer's file with the snprintf file. `writeLimit` takes its bytes from `sampleGhostFile(frameCount)`, and nothing here compares those with either of the other two. They are probably identical, because that file is the same sample run written as a ghost file, but the header might differ and the comment would still claim otherwise. If I add parts that are meant to be compared with the whole, they need one common set of bytes, so it makes sense to settle this at the same time.

The library already offers both parts separately. `writeGhost` puts the header line and every frame line into any `std::ostream`, which gives me the encoding with no file behind it. `writeFileThroughScratch` has an overload for finished bytes, and with `flushToDisk` set to true it takes the safe route: scratch file, flush, rename. I haven't confirmed that `writeGhostFile` is built from exactly these two functions, though it probably is. The figures are useful even if it is not, because they show what each job costs when done alone.

For the encoding I considered collecting the lines in a fresh string on each iteration, but then growing that string would be part of the measured time. An `std::ostringstream` that lives outside the loop avoids this. The untimed write that feeds the byte check also grows the stream to the size of the whole file, and each timed iteration then calls `seekp(0)` and overwrites the same text. The run and header are the same every time, so the length does not change and the stream has no need to grow again. I also prefer `writeGhost` to a loop of my own over `formatFrameLine`, because such a loop would measure my buffering instead of the library's.

The reference bytes come from one helper, `literalBytes`, which writes the run with `writeGhostWithPrintf`, reads the file back and removes it. `exportWithCodec` already does this inline, so its check keeps its meaning and its error message. The encoding is compared with the same bytes, while the scratch write and the write limit are handed them directly. I do not keep the string between calls. The cost is that snprintf formats the run again whenever one of these benchmark functions is entered, but that happens before the timed loop. Holding a whole file's text per size for the life of the program could disturb other benchmarks that look at memory use.

The ratios use CPU seconds per iteration, not wall time, and that affects how the scratch figure should be read. Most of the wait for the disk during a flush is probably not CPU time, so the figure mainly shows the system work of writing, flushing and renaming. The writer's figure is taken in the same way, so the two can be compared.

Take a frame count of 100,000, which `sizeName` turns into `100k`. Today that gives three benchmarks and two ratios. Suppose the codec took 12 ms and the write limit 2 ms: the output would say 6 times the write limit and nothing more. With the two parts there are five benchmarks and four ratios. If the encoding took 8 ms and the scratch write 3 ms, the output would add 1.5 times the encoding alone and 4 times the scratch write alone, which points to the encoding as the larger share. These times are made up purely to show the arithmetic.

The new ratios get the `(limit)` text as well, because each part is a floor the whole writer can approach but should not be expected to beat, and I have no basis for a numeric bound. The existing benchmark names, ratio labels and the `>= 8` target stay as they are. `BenchMain.cpp` calls `registerExportBenchmarks(sizes, ratios)`, and that signature does not change; the visible difference is two more benchmarks and two more ratios per size.

The checks worth having sit inside the benchmarks. The encoding must equal the snprintf bytes before its loop starts, and a stream that fails during the loop must skip the run with an error. A scratch write that returns a reason must do the same, since a failed write could otherwise pass for a fast one. A run at a small frame count should show both new names, with neither marked as skipped.

@@ -1,11 +1,14 @@
 // Writing a ghost file, end to end into the file: the plugin's export writer against snprintf lines through
-// stdio and against the write limit (the same bytes written to a new file at once). All three give the
-// same bytes, checked before timing.
+// stdio and against the write limit (the same bytes written to a new file at once). Beside them stand the
+// two parts of an export alone: the encoding into memory, and the finished bytes put in place through a
+// scratch file. All are held to the bytes snprintf gives: what encodes is checked against them before
+// timing, what only writes is handed them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,23 @@
   return header;
 }
 
+// The bytes snprintf gives for the run, which every benchmark here is held to. The file they pass
+// through is removed again, so nothing of it is left when timing begins.
+std::string literalBytes(const std::vector<GhostFrame>& run) {
+  const auto literal = scratchFolder() / "export-printf-check.ghost";
+  writeGhostWithPrintf(literal, headerOf(run), run);
+  std::string bytes = fileBytes(literal);
+  std::filesystem::remove(literal);
+  return bytes;
+}
+
 // Times the plugin's writer replacing the same file on each iteration. The untimed writes first
 // prove it gives the bytes snprintf gives; on a mismatch the run is skipped with an error.
 void exportWithCodec(benchmark::State& state, std::size_t frameCount) {
   const auto& run = sampleRun(frameCount);
   const auto target = scratchFolder() / "export-codec.ghost";
-  const auto literal = scratchFolder() / "export-printf-check.ghost";
   writeGhostFile(target, headerOf(run), run);
-  writeGhostWithPrintf(literal, headerOf(run), run);
-  if (fileBytes(target) != fileBytes(literal)) state.SkipWithError("the writer and snprintf disagree");
-  // The printf copy serves only the check and is removed before timing begins.
-  std::filesystem::remove(literal);
+  if (fileBytes(target) != literalBytes(run)) state.SkipWithError("the writer and snprintf disagree");
   for (auto _ : state) {
     // A truthy result from writeGhostFile is taken as failure. headerOf is rebuilt inside the loop
     // here as in exportWithPrintf, so its cost falls on both alike.
@@ -56,11 +65,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
 }
 
+// Times the encoding alone, with no file. The untimed write for the check grows the memory stream to the
+// whole text, and each iteration writes over it from the start, so growing it is not timed.
+void encodeInMemory(benchmark::State& state, std::size_t frameCount) {
+  const auto& run = sampleRun(frameCount);
+  std::ostringstream encoded;
+  writeGhost(encoded, headerOf(run), run);
+  if (encoded.str() != literalBytes(run)) state.SkipWithError("the encoding and snprintf disagree");
+  for (auto _ : state) {
+    encoded.seekp(0);
+    writeGhost(encoded, headerOf(run), run);
+    if (!encoded) state.SkipWithError("the encoding failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
+}
+
+// Times the safe replacement alone: finished bytes into a scratch file, flushed and renamed over the target.
+void writeThroughScratch(benchmark::State& state, std::size_t frameCount) {
+  const std::string bytes = literalBytes(sampleRun(frameCount));
+  const auto target = scratchFolder() / "export-scratch.ghost";
+  for (auto _ : state) {
+    if (writeFileThroughScratch(target, bytes, true)) state.SkipWithError("the scratch write failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
+}
+
 void writeLimit(benchmark::State& state, std::size_t frameCount) {
-  const std::string bytes = fileBytes(sampleGhostFile(frameCount));
+  const std::string bytes = literalBytes(sampleRun(frameCount));
   const auto target = scratchFolder() / "export-limit.ghost";
-  // The limit writes the sample ghost file's bytes, read once before timing, with no encoding at
-  // all.
+  // The limit writes the bytes snprintf gave, read once before timing, with no encoding at all.
   for (auto _ : state) writeBytes(target, bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
 }
@@ -73,13 +106,19 @@
     const std::string codec = "export/codec/" + size;
     const std::string printf = "export/printf/" + size;
     const std::string limit = "export/writeLimit/" + size;
+    const std::string encode = "export/encode/" + size;
+    const std::string scratch = "export/scratchWrite/" + size;
     benchmark::RegisterBenchmark(codec.c_str(), exportWithCodec, count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(printf.c_str(), exportWithPrintf, count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(limit.c_str(), writeLimit, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(encode.c_str(), encodeInMemory, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scratch.c_str(), writeThroughScratch, count)->Unit(benchmark::kMillisecond);
     ratios.push_back(timesFaster("export " + size + ": times faster than snprintf", codec, printf, ">= 8"));
-    // The codec's time over the write limit's, reported with the target text "(limit)" rather than
-    // a numeric bound.
+    // The codec's time over the write limit's and over each part's alone, reported with the target
+    // text "(limit)" rather than a numeric bound.
     ratios.push_back(timesSlower("export " + size + ": times the write limit", codec, limit, "(limit)"));
+    ratios.push_back(timesSlower("export " + size + ": times the encoding alone", codec, encode, "(limit)"));
+    ratios.push_back(timesSlower("export " + size + ": times the scratch write alone", codec, scratch, "(limit)"));
   }
 }
 
